A panel session with a steady clock moves its device time at real speed only. Watching the panel go from 23:00 past midnight therefore takes an hour, even with --time. Let the environment variable BRIGHTLEAF_CLOCK_RATE say how many device seconds pass per real second, as a whole number from 1 to 3600, whether or not --time is given. The home screen's title bar clock should be repainted correspondingly more often. Unset or empty keeps today's pace. With any other value, a steady session should refuse to open and give the reason. Manual clocks ignore the variable.

FollowRealTime is where a steady session's device clock moves on. It measures the real time since openedAt_, pins clock_ back at options_.startTime, and advances it by exactly that many milliseconds. Nothing in this calculation can make device time pass faster than real time. Someone who wants to see what the panel does at midnight has to choose a start shortly before it, or wait.

The present code also has a second case. Without a start time, FollowRealTime returns at once and clock_ stays the real clock. A rate that worked only together with --time would be surprising, because the user would set the variable and see no effect. I want both cases to honour it.

The option has to come from somewhere. A field in SessionOptions would be the obvious place, but that means changing the session's interface and the command line as well. The program already passes one setting, the device, through an environment variable with the BRIGHTLEAF_ prefix, and OpenServices already calls std::getenv for PATH. A variable keeps this feature inside the session, and every existing caller compiles and behaves as before when it is unset.

The value is a whole number from 1 to 3600. At the upper end, one real second is one device hour, which is quick enough to go through a day in 24 seconds. I parse with std::from_chars and require that it consumes the whole text, so "60x", " 60" and "1.5" are refused instead of being half understood. "0" and "-5" do parse as integers, but they fail the lower bound. A frozen clock already exists as the manual clock, so zero needs no meaning here.

A bad value should not quietly become the normal pace, because the user would then wait for a midnight that does not come. OpenServices already reports failures as a Failure with a one-line reason, so I check the rate there and return the reason in the same way. The text names the variable, quotes the value and gives the range. An empty value counts as unset, which is how people commonly switch a variable off for one run.

The check applies only when timerClock is TimerClock::Steady. A manual clock moves by explicit steps, so a rate has no sensible meaning for it. A stray variable in the environment should not make a headless run fail or change its output. For the same reason, FollowRealTime keeps its early return for any clock that is not steady.

With a start time the calculation is simple: the start plus the elapsed time multiplied by the rate. Take a start of 10:00:00 and 90 real seconds. The present lines set the clock to 10:00:00 and advance it by 90000 ms, giving 10:01:30. With a rate of 60 the new lines advance it by 5400000 ms, giving 11:30:00. With the variable unset the factor is 1 and the result is again 10:01:30.

Without a start time, the real clock already contains the elapsed time once. Only the remaining share has to be added, which is the elapsed time multiplied by the rate minus one. If the session opens at 10:00:00 and 90 seconds pass, the real clock reads 10:01:30. A rate of 60 adds 5310000 ms, which is 88 minutes and 30 seconds, and the device again shows 11:30:00. This needs no stored opening time beyond openedAt_. At a rate of 1 the function still returns early, so the clock is never pinned in an ordinary session.

Both cases keep the useful property of the present code that the time is computed from a fixed origin on every call. Advancing the clock by the time since the previous call would lose a fraction of a millisecond each time, and the rate would multiply that loss. I multiply after converting the total elapsed time to milliseconds, so the rounding stays below one millisecond of real time however often the function runs.

One detail in the present lines becomes worse with a rate. clock_.Fix puts the clock back to the start before clock_.Advance moves it on, so another thread that reads it between the two calls sees the start time. The render thread probably reads this clock, and at a rate of 3600 that brief step back could be many hours. I therefore compute the time on a local Clock and give clock_ the finished value with a single Fix. The final value is the same as before at the normal pace.

The title bar clock needs attention too. The home screen repaints it on a timer with a period of kClockTimerPeriod, which is 60000 ms of real time. At a rate of 60 the shown time would be up to an hour behind. The window system restarts a timer when SetTimer is called with the same id, so after the home screen exists I set kClockTimerId again with the period divided by the rate. At a rate of 60 that is 1000 ms. I keep the period at 250 ms or more, because at 3600 the division gives 16 ms and the title bar would be repainted constantly for no benefit.

Shortening that timer also wakes the window thread more often, which gives FollowRealTime more chances to run. The title bar may still be painted just before the clock is brought up to date, in which case it is probably one repaint period behind. That seems acceptable for a sped-up session. The item's own timers run on the window system's steady clock and keep their real period. The rate concerns the device clock, and speeding up every timer would be a different feature with a much higher load.

The session has no field for the rate, so FollowRealTime reads the variable again on each call. Reading and parsing a few digits is cheap next to a layout pass, and it runs on the window thread, as the existing PATH lookup does. By then OpenServices has accepted the value. The fallback to the real pace in FollowRealTime only makes the function total.

Tests should open a steady session with the variable set to "0", "3601" and "60x" and expect a failure whose text names the variable, then open one with "3600" and expect success. A manual session with "60x" should still open. A steady session with a start time and a high rate should show a device time well ahead of the real elapsed time after a short wait, checked as a lower bound, not an exact value. The same check without a start time covers the second calculation.

@@ -5,14 +5,20 @@
  * library entry point, and later steps branch on whether the driver exists. File changes arrive
  * from a watcher thread as a posted message, and the window thread turns them into a settings
  * import with a restart, or into a full render. The waiting methods alternate between running the
- * item and short waits until a deadline.
+ * item and short waits until a deadline. The device clock of a steady session follows real time, or
+ * runs faster by the whole factor that the environment variable BRIGHTLEAF_CLOCK_RATE gives.
  */
 #include "panel_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bundled_item.h"
 #include "command_line.h"
@@ -28,10 +34,58 @@
 // How often the window thread looks at the companion processes while it waits for them.
 constexpr std::chrono::milliseconds kCompanionPoll{20};
 
+// How many device seconds pass for each real second in a session with a steady clock. Unset or
+// empty: the real pace.
+constexpr const char* kClockRateVariable = "BRIGHTLEAF_CLOCK_RATE";
+constexpr int kRealPace = 1;
+// The fastest pace: one device hour for each real second.
+constexpr int kMaxClockRate = 3600;
+// However fast the device clock runs, the title bar's clock is not repainted more often than this
+// (in ms).
+constexpr UINT kShortestClockPeriod = 250;
+
 using ItemEntry = HWND (*)(TODAYLISTITEM*, HWND);
 
 // Sent to the home screen by the file watcher's thread: it only wakes the window thread.
 constexpr UINT kWatchedFilesChanged = WM_APP + 40;
+
+// Reads a whole number from 1 to kMaxClockRate. The number must be the whole text: from_chars skips
+// no leading space, and when it stops before the end, something else follows the digits ("60x",
+// "1.5").
+Expected<int> ParseClockRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+  if (problem != std::errc{} || stop != end || rate < kRealPace || rate > kMaxClockRate) {
+    return Failure{std::string(kClockRateVariable) + ": \"" + std::string(text) +
+                   "\" is not a whole number from " + std::to_string(kRealPace) + " to " +
+                   std::to_string(kMaxClockRate)};
+  }
+  return rate;
+}
+
+// The rate the environment asks for, or the reason it cannot be used.
+Expected<int> ClockRate() {
+  const char* text = std::getenv(kClockRateVariable);
+  if (text == nullptr || *text == '\0') return kRealPace;
+  return ParseClockRate(text);
+}
+
+// The device time once `elapsed` of real time has passed since the session opened. It is worked
+// out on a clock of its own, so that nobody sees the steps in between.
+FILETIME DeviceTime(const std::optional<FILETIME>& start, std::chrono::milliseconds elapsed,
+                    int rate) {
+  Clock clock;
+  if (start) {
+    clock.Fix(*start);
+    clock.Advance(elapsed.count() * rate);
+  } else {
+    // The real time now already holds the elapsed time once; only the rest is added.
+    clock.Fix(clock.NowUtc());
+    clock.Advance(elapsed.count() * (rate - 1));
+  }
+  return clock.NowUtc();
+}
 
 // The extension is compared in lower case, so "A.REG" counts, while the folder must equal the root
 // exactly: a .reg file in a subfolder counts as an ordinary watched file. The cast to unsigned
@@ -85,10 +139,21 @@
   fonts_ = FontLibrary::Create(&error);
   if (!fonts_) return Failure{"no fonts: " + error};
 
-  // The device clock starts at --time (or now); a running session lets it run on from there.
+  // Only a steady clock has a rate: a manual one moves by explicit steps, whatever the environment
+  // says. A rate that cannot be used ends the opening here, with its reason.
+  int rate = kRealPace;
+  if (options_.timerClock == TimerClock::Steady) {
+    const Expected<int> given = ClockRate();
+    if (!given) return Failure{given.error()};
+    rate = *given;
+  }
+
+  // The device clock starts at --time (or now); a running session lets it run on from there, at
+  // the rate read above.
   openedAt_ = std::chrono::steady_clock::now();
   // Three cases: a given start time is set as it is; a manual clock without one is frozen at the
-  // present moment; a steady clock without one is left alone.
+  // present moment; a steady clock without one is left alone here, and FollowRealTime moves it
+  // ahead when the rate is above the real pace.
   if (options_.startTime) {
     clock_.Fix(*options_.startTime);
   } else if (options_.timerClock == TimerClock::Manual) {
@@ -116,6 +181,12 @@
   Expected<std::unique_ptr<HomeScreen>> home = HomeScreen::Create(services, options_.screen);
   if (!home) return Failure{home.error()};
   home_ = std::move(*home);
+  // The title bar's clock is repainted by a timer that runs in real time. Setting the timer again
+  // under the same id replaces its period, so a faster device clock is shown more often.
+  if (rate > kRealPace) {
+    const UINT period = kClockTimerPeriod / static_cast<UINT>(rate);
+    windows_->SetTimer(home_->Window(), kClockTimerId, std::max(period, kShortestClockPeriod));
+  }
 
   environment_.windows = windows_.get();
   environment_.fonts = fonts_.get();
@@ -296,15 +367,20 @@
 
 bool PanelSession::LayOut() { return home_->LayOutItem(Item(), record_); }
 
-// The time is recomputed from the start on each call, so rounding does not add up. With a start of
-// 10:00:00 and 90 seconds elapsed, the clock is set back to 10:00:00 and advanced by 90000 ms to
-// 10:01:30. Without the reset, earlier time would count twice.
+// The time is recomputed from the whole elapsed time on each call, so rounding does not add up.
+// With a start of 10:00:00 and 90 seconds elapsed, the clock is set to 10:01:30 at the real pace
+// and to 11:30:00 at a rate of 60. The clock takes the finished time in one step, so a thread that
+// reads it meanwhile never sees it back at the start.
 void PanelSession::FollowRealTime() {
-  if (options_.timerClock != TimerClock::Steady || !options_.startTime) return;
+  if (options_.timerClock != TimerClock::Steady) return;
+  // OpenServices has refused a rate that cannot be used.
+  const Expected<int> given = ClockRate();
+  const int rate = given ? *given : kRealPace;
+  // Without a start time, the real clock is already right at the real pace.
+  if (!options_.startTime && rate == kRealPace) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - openedAt_);
-  clock_.Fix(*options_.startTime);
-  clock_.Advance(elapsed.count());
+  clock_.Fix(DeviceTime(options_.startTime, elapsed, rate));
 }
 
 void PanelSession::ForgetFinishedTraces() {
